The gray world balance test takes its full-strength table without asking for gray world, so it measures the default balance instead. It should exercise gray world throughout, check that the resulting grey is the colour's luma, and fail if gray world behaves like neutral.

GrayWorldMovesChannelMeansToTheLuma builds its main table `t` from `BALANCE_ONLY`, which holds only `levels` set to `off`. The `balance` parameter is absent, so the filter falls back to the schema default, which is neutral. The checks on `out` therefore describe the neutral balance, and the half-strength check compares a gray world table at 50 with a neutral table at full strength. The test probably passes only because neutral has no usable grey in a solid warm frame and ends up with the same mean colour.

I want the constant to state the mode, because its present name hides the omission. Once it carries `gray_world`, both the 8 x 8 table and the 1 x 1 comparison can use it, and the latter can compare directly with `t`. Fixing only the first call would leave a misleading constant with no other role in this test. The half-strength table keeps its own parameters because it needs a different `balance_strength`.

The test name also promises the luma, while the present checks only ask that the three outputs agree within 1. A balance that turned the colour into a much darker grey would pass those. For `Rgb{200, 120, 80}` the linear Rec. 709 luma is about 0.263, which encodes to about 140, so each channel should land near 140. I compute that value with the helpers in `core/colour.h`, which is already included, and keep the tolerance at 1 for table rounding.

A solid frame cannot tell the two modes apart, so the correct parameter alone would not reveal gray world being treated as neutral. A frame with equal numbers of `Rgb{220, 60, 40}` and `Rgb{120, 120, 132}` can. Gray world averages both colours, giving a red mean of about 0.45 against a luma of about 0.19, so red drops sharply. Neutral should disregard the strong red and follow the bluish grey, leaving red almost unchanged. Requiring different tables pins the mode without fixing exact gains. The filter itself needs no change.

@@ -30,7 +30,7 @@
     return img;
 }
 
-const ParamMap BALANCE_ONLY{{"levels", "off"}};
+const ParamMap GRAY_WORLD_ONLY{{"balance", "gray_world"}, {"levels", "off"}};
 
 TEST(AutoLevels, OffAndZeroStrengthsAreTheIdentity) {
     const RgbImage img = busy_image(64, 48);
@@ -109,14 +109,21 @@
 
 TEST(AutoLevels, GrayWorldMovesChannelMeansToTheLuma) {
     const RgbImage warm = solid(8, 8, Rgb{200, 120, 80});
-    const auto t = table(BALANCE_ONLY, warm);
-    // Balanced and not stretched, the warm colour becomes a neutral grey.
+    const auto t = table(GRAY_WORLD_ONLY, warm);
+    // Balanced and not stretched, the warm colour becomes the neutral grey of
+    // its linear luma.
     const Rgb out{t[200], t[256 + 120], t[512 + 80]};
     EXPECT_NEAR(out.r, out.g, 1);
     EXPECT_NEAR(out.g, out.b, 1);
+    const auto lin = srgb8_to_linear(Rgb{200, 120, 80});
+    EXPECT_NEAR(out.g, linear_to_srgb8(luma709(lin[0], lin[1], lin[2])), 1);
     // A 1 x 1 image is one sample.
-    EXPECT_EQ(table({{"balance", "gray_world"}, {"levels", "off"}}, solid(1, 1, Rgb{200, 120, 80})),
-              table({{"balance", "gray_world"}, {"levels", "off"}}, warm));
+    EXPECT_EQ(table(GRAY_WORLD_ONLY, solid(1, 1, Rgb{200, 120, 80})), t);
+    // Strongly coloured pixels count here, unlike in the neutral balance.
+    std::vector<Rgb> px;
+    for (int i = 0; i < 64; ++i) px.push_back(i % 2 ? Rgb{120, 120, 132} : Rgb{220, 60, 40});
+    const RgbImage mixed = from_pixels(8, 8, px);
+    EXPECT_NE(table(GRAY_WORLD_ONLY, mixed), table({{"balance", "neutral"}, {"levels", "off"}}, mixed));
     // Half strength moves half way, in the exponent.
     const auto half = table({{"balance", "gray_world"}, {"balance_strength", 50}, {"levels", "off"}}, warm);
     EXPECT_GT(half[200], t[200]);
